The monitoring tests only ever put uploads of entity 10 in the catalogue, so the plugin output is checked with a single pair, whose state is also the overall answer. A standby usually covers several pairs. A plugin that took its status from the first or last pair would still pass. We want a test with one fresh, one late and one critical pair in the same check. It should pin the overall word and exit status, the three counts, the oldest age and the lines of the two stale pairs. Existing tests should keep their present scenes.

The fixture can only describe one pair today. Upload takes a number of days and writes a row whose entity is the literal 10, with kArchive as its file name. LiveDatabase creates the folder of entity 10 and a file CLI10.FDB in it. The Critical plugin case therefore expects "0 pares em dia, 0 atrasados, 1 críticos", where the only pair and the overall answer are the same thing. A check with one pair cannot tell "the worst pair" from "the first pair", "the last pair" or "any pair".

That distinction matters to whoever reads the plugin, because a monitoring system acts on the exit status. If one critical pair could hide behind a fresh one, the alarm would stay silent. I have no sign that the program gets this wrong. The gap is that the tests would not notice if it did, so I want a scene where the pairs disagree.

The smallest way there is to let Upload and LiveDatabase take the entity as a last parameter that defaults to 10. Calls such as Upload(8) and LiveDatabase() keep compiling and keep their meaning. I could instead write the extra rows with catalogue_.Exec inside the new test, but that would repeat the INSERT and its column list. Another entry in the PluginCase table does not fit either, because a case holds one daysAgo and one pairLine.

The archive name has to follow the entity. The live file is called CLI10.FDB, and the program probably derives that name from the archive, so entity 11 should have CLI11_20241201_FBK.zip and CLI11.FDB. Upload therefore builds the name from the entity. For entity 10 that gives CLI10_20241201_FBK.zip, which has to equal what kArchive holds so that the present scenes stay the same. LiveDatabase builds its file name in the same manner, and for entity 10 it still writes "banco" into CLI10.FDB.

UploadAge also assumes one row: it selects the age of each upload without an order and reads row 0. Take uploads of 8 and 10 days, both sent at 10:00, and a server clock at noon. Their ages are 698400 and 871200 seconds, and the present query returns whichever row the server delivers first. With MAX around TIMESTAMPDIFF the result is 871200 regardless of row order. With a single row, MAX returns that row's own age, so callers with one upload get the same number. The oldest age is also the right figure to compare with idade_mais_antiga, going by that label's name.

In the new scene the stand-in answers entities 10, 11 and 12, with uploads of 8, 10 and 3 days. The day counts matter: 8 days is past the 7 days of INTERVALO plus ALERT_DAYS but not past 9, 10 days is past both limits, and 3 days is past neither. I give the critical state to entity 11, the middle one, on purpose. Code that took the state of the first or the last entity in numeric order would then answer WARNING or OK. The expected first line is "SINCRONIZADOR CRITICAL - 1 pares em dia, 1 atrasados, 1 críticos" with exit status 2, and each of the three counters is "1".

The lines after the first need some care. I expect one line for the late pair and one for the critical pair, in the wording that the table cases already use, but I know of no promise about their order. The test therefore looks for each line separately and then compares the total length of the rest with the sum of both. That accepts either order and still fails if the fresh pair gets a line or if anything else is printed.

The send time in those lines comes from the catalogue, by entity. I put the entity number into the SQL text instead of binding it, so that the time is read through a query without parameters; a bound query might format a DATETIME differently. The age comparison keeps a tolerance of 5 seconds, because the program and the test ask the server's clock at slightly different moments.

@@ -52,27 +52,28 @@
     ParentAnswers({10});
   }
 
-  // An upload of entity 10, system 1, sent `daysAgo` days before the server's
+  // An upload of `entity`, system 1, sent `daysAgo` days before the server's
   // date at 10:00, synchronized.
-  void Upload(int daysAgo) {
+  void Upload(int daysAgo, int entity = 10) {
+    const std::string archive = "CLI" + std::to_string(entity) + "_20241201_FBK.zip";
     catalogue_.Exec(
         "INSERT INTO envio_autom (ID_ENTIDADE, ID_SISTEMA, NOME_PASTA, NOME_ARQUIVO, "
         "DATAHORA_ENVIO, CORROMPIDO, SINC_CONTINGENCIA, DATAHORA_CONTINGENCIA) VALUES "
-        "(10, 1, 'pasta', ?, TIMESTAMP(CURDATE() - INTERVAL ? DAY, '10:00:00'), 0, 1, "
+        "(?, 1, 'pasta', ?, TIMESTAMP(CURDATE() - INTERVAL ? DAY, '10:00:00'), 0, 1, "
         "TIMESTAMP(CURDATE() - INTERVAL ? DAY, '22:00:00'))",
-        {kArchive, std::int64_t{daysAgo}, std::int64_t{daysAgo - 1}});
-  }
-
-  // The upload's age by the server's clock, in seconds.
+        {std::int64_t{entity}, archive, std::int64_t{daysAgo}, std::int64_t{daysAgo - 1}});
+  }
+
+  // The oldest upload's age by the server's clock, in seconds.
   std::int64_t UploadAge() {
     const MySqlResult r = catalogue_.Query(
-        "SELECT TIMESTAMPDIFF(SECOND, DATAHORA_ENVIO, NOW()) AS Idade FROM envio_autom");
+        "SELECT MAX(TIMESTAMPDIFF(SECOND, DATAHORA_ENVIO, NOW())) AS Idade FROM envio_autom");
     return std::stoll(r.Field(0, "Idade"));
   }
 
-  void LiveDatabase() const {
-    fs::create_directories(EntityFolder(10));
-    std::ofstream(EntityFolder(10) / "CLI10.FDB") << "banco";
+  void LiveDatabase(int entity = 10) const {
+    fs::create_directories(EntityFolder(entity));
+    std::ofstream(EntityFolder(entity) / ("CLI" + std::to_string(entity) + ".FDB")) << "banco";
   }
 
   struct Result {
@@ -170,6 +171,45 @@
                    "entidade 10, sistema 1: crítico, enviado em "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Pairs in different states: the worst one, here neither the first nor the last
+// entity, gives the word and the exit status; the oldest upload gives the age; the
+// late and the critical pair have a line each, in any order, the fresh one none.
+TEST_F(MonitoredStandby, PluginAnswersWithTheWorstOfSeveralPairs) {
+  ParentAnswers({10, 11, 12});
+  const std::map<int, int> daysAgo = {{10, 8}, {11, 10}, {12, 3}};
+  for (const auto& [entity, days] : daysAgo) {
+    Upload(days, entity);
+    LiveDatabase(entity);
+  }
+
+  const Result r = Run({"--status", "--nagios"});
+  const std::int64_t age = UploadAge();
+
+  EXPECT_EQ(r.status, 2) << r.out << r.err;
+  std::string text;
+  const auto perf = ParsePluginLine(r.out, text);
+  EXPECT_EQ(text, "SINCRONIZADOR CRITICAL - 1 pares em dia, 1 atrasados, 1 críticos");
+  ASSERT_EQ(perf.count("idade_mais_antiga"), 1u) << r.out;
+  EXPECT_NEAR(std::stoll(perf.at("idade_mais_antiga").value), age, 5) << r.out;
+  for (const char* count : {"em_dia", "atrasados", "criticos"}) {
+    EXPECT_EQ(perf.at(count).value, "1") << count;
+  }
+  const auto pairLine = [&](int entity, const std::string& state) {
+    const std::string id = std::to_string(entity);
+    const std::string sent =
+        catalogue_.Query("SELECT DATAHORA_ENVIO AS Envio FROM envio_autom WHERE ID_ENTIDADE = " + id)
+            .Field(0, "Envio");
+    return "entidade " + id + ", sistema 1: " + state + ", enviado em " + sent + " (" +
+           std::to_string(daysAgo.at(entity)) + " dias)\n";
+  };
+  const std::string late = pairLine(10, "atrasado");
+  const std::string critical = pairLine(11, "crítico");
+  const std::string rest = r.out.substr(r.out.find('\n') + 1);
+  EXPECT_NE(rest.find(late), std::string::npos) << r.out;
+  EXPECT_NE(rest.find(critical), std::string::npos) << r.out;
+  EXPECT_EQ(rest.size(), late.size() + critical.size()) << r.out;
+}
+
 // A catalogue that accepts the connection and never answers: the plugin says
 // UNKNOWN on its own before a monitoring system's 10 s, and the same for a
 // catalogue that refuses at once, without waiting.
